The report output tests read a PDF back page by page, but a page without any text disappears from that reading. A stray blank page between two pages or at the end of the file therefore goes unnoticed, and later pages are checked under the wrong index. The tests should see one entry per PDF page, blank ones included. They should fail when the exported listing, the printed page range, or the export and print compared word by word have too many or too few pages. For a printed range, each sheet should also be checked for its own page number and rows.

The weakness sits in how the pdftotext output becomes a list of pages. `pdfPages` returns the raw text, and its callers split it at the form feed with `Qt::SkipEmptyParts`. That flag is there for a good reason: pdftotext ends the last page with a form feed too, so a plain split leaves an empty piece after it. But the flag drops every empty piece, and a page without text is also an empty piece when pdftotext writes nothing for it but its form feed.

Two short inputs show the effect. For a file whose pages read "A", nothing and "B", the text is A, form feed, form feed, B, form feed. The present split gives two entries, "A" and "B", so index 1 holds the third page. For a three-page listing followed by a stray blank page, the present split gives three entries, and `ASSERT_GE(pages.size(), 3)` passes along with whatever is checked on those three entries. A blank page after the last one is a classic slip in code that starts a new page after each page instead of between pages, so this is a fault these tests ought to catch.

I want `pdfPages` to return the pages themselves, as a `QStringList`, instead of correcting the split in each caller. The knowledge that the last form feed closes a page belongs to the call that runs pdftotext, and callers then cannot choose a wrong split behaviour. The helper splits without the flag and removes the last piece only if it is empty. The first input then gives "A", an empty entry and "B", and the second gives four entries. If pdftotext produces nothing at all, the split still yields one empty string, so `last()` is safe and the result is an empty list, which the count checks reject.

Keeping the blank entries is not enough while the callers accept any larger count. With `ASSERT_GE` the four entries of the second input would still pass, so the listing test has to ask for exactly 3 and the printing test for exactly 2. Both remain fatal assertions, because the code after them indexes the list. I could instead have asked pdfinfo for the count in the listing test, as the printing test already does, but that would leave the shifted indexes as they are.

In the printing test pdfinfo already establishes that there are 2 pages, yet the page content is checked for the first sheet alone. If the second sheet came out blank, the present lines would stop at `ASSERT_GE(pages.size(), 2)`, but a second sheet that repeated page 2 would pass. I therefore check both sheets for their number within the whole report, 2 and then 3, and for the first document number that the layout placed on that page. Taking that number from `doc.pages` avoids fixing the position of the page breaks in the test.

The comparison of export and print has a similar gap. `wordPositions` asks pdftotext for page 1 only, so an extra page in either file does not affect the word lists. Comparing the page count of both files with `doc.pageCount()` closes that, and it relies on `ReportPainter` writing every page and on `print` taking its defaults as first and last page, which is what its declaration promises.

The helper itself needs a case that fails under the old split. A small report does it: a detail band with a box and no text, then a summary with `setNewPageBefore(true)` and a label. The layout should give two pages, since the detail band has already printed on the first one. The old split would return a single entry, the summary text at index 0. The new helper returns two, a blank one and then the summary.

For the blank entry I compare the trimmed text with empty instead of demanding an empty string, because pdftotext may write blanks or line ends for such a page. What matters is that the entry exists and that the summary text sits at index 1.

@@ -90,11 +90,38 @@
     }
 };
 
-QString pdfPages(const QString& pdf)
+// The text of a PDF file, one entry per page. A page without text keeps its place as a blank
+// entry, so that the index of an entry is always the index of its page.
+QStringList pdfPages(const QString& pdf)
 {
     // The final dash sends the text to standard output, and -layout keeps the cells of a row on
-    // one line. pdftotext ends each page with a form feed, which is where the callers split.
-    return runTool("pdftotext", {"-layout", pdf, "-"});
+    // one line.
+    QStringList pages = runTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // pdftotext ends each page with a form feed, the last page too, so the split leaves an empty
+    // piece at the end that is not a page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+TEST(ReportOutput, a_page_without_text_keeps_its_place_in_the_pdf)
+{
+    Report report;
+    // Page 1 carries a box and no text; the summary is sent on to page 2.
+    report.addBand(BandKind::Detail, 40).add(ReportElement::shape("Caixa", {0, 0, 96, 24}));
+    ReportBand& summary = report.addBand(BandKind::Summary, 30);
+    summary.setNewPageBefore(true);
+    summary.add(ReportElement::label("Resumo", {0, 5, 200, 18}, "Resumo geral"));
+    const ReportDocument doc = ReportLayouter::layout(report);
+    ASSERT_EQ(doc.pageCount(), 2);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("resumo.pdf");
+    ASSERT_TRUE(ReportPainter::writePdf(doc, pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].trimmed().isEmpty()) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Resumo geral")) << pages[1].toStdString();
 }
 
 TEST(ReportOutput, pdf_holds_labels_and_rows_in_order_on_each_page)
@@ -109,8 +136,9 @@
     QString error;
     ASSERT_TRUE(ReportPainter::writePdf(doc, pdf, &error)) << error.toStdString();
 
-    const QStringList pages = pdfPages(pdf).split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = pdfPages(pdf);
+    // Exact, so that a blank page slipped in between or left at the end fails here.
+    ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         const QString& page = pages[p];
         EXPECT_TRUE(page.contains("Relação Inconsistências Contabilização")) << page.toStdString();
@@ -267,11 +295,16 @@
     // The word boundary keeps a count such as 20 from passing as 2.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << info.toStdString();
-    const QStringList pages = pdfPages(dir.filePath("impressao.pdf")).split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
-    // The first sheet keeps its number within the whole report and is not renumbered for the
-    // range.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Pag.: 2/%1").arg(doc.pageCount())));
+    const QStringList pages = pdfPages(dir.filePath("impressao.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    // Each sheet keeps its number within the whole report and is not renumbered for the range. It
+    // must also hold the rows of that page, told by the first document number laid out there.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_TRUE(pages[sheet].contains(QStringLiteral("Pag.: %1/%2").arg(sheet + 2).arg(doc.pageCount())))
+            << pages[sheet].toStdString();
+        EXPECT_TRUE(pages[sheet].contains(doc.pages[sheet + 1].findAll("DOCUMENTO").first()->text))
+            << pages[sheet].toStdString();
+    }
 }
 
 // The words of page 1 with their top left corner in points, as pdftotext
@@ -309,6 +342,9 @@
         printer.setOutputFileName(dir.filePath("impresso.pdf"));
         ReportPainter::print(doc, printer);
 
+        // The words are compared on page 1 only, so a missing or an extra page has to show here.
+        EXPECT_EQ(pdfPages(dir.filePath("exportado.pdf")).size(), doc.pageCount());
+        EXPECT_EQ(pdfPages(dir.filePath("impresso.pdf")).size(), doc.pageCount());
         const auto exported = wordPositions(dir.filePath("exportado.pdf"));
         const auto printed = wordPositions(dir.filePath("impresso.pdf"));
         // Keeps two empty extractions from agreeing with each other; the equal counts checked next
